The tests of the customer display's publications check how many snapshots go out and the stage of the last one, and hardly anything else. A snapshot in the wrong language, under an old restaurant name or with a wrong total would still pass. Please make them also check the language, restaurant name, number of lines, total and change that the customer gets. Cover repeated and additional items, cart details that the display does not show, a language switch with a filled cart, successive thank-yous and a renamed restaurant. The program itself must not change.

The table-driven test `publishesOnlyOnChange` runs a list of steps against a `DisplayRig`. It then compares the number of publications, the stage of the last one, and `lastPublished()` with the last recorded text. The last comparison only proves that the publisher and the channel agree with each other. The content of the text, apart from its stage, goes unchecked there.

That is a weak test for a screen the customer reads. A `DisplaySnapshot` has a stage, a restaurant, a language, lines, a discount, a total and the change. The publisher decides on several of these itself: it remembers the language and the restaurant's name, and it uses them again for the thank-you and for the cart that comes back after it. A mistake in that memory leaves the stage correct and the rest wrong.

The row "another language is another snapshot" shows the gap well. It notifies once in French and once in Arabic, and expects 2 publications with "idle" as the last stage. Suppose the second text carried "en" instead of "ar". It would still differ from the first, so the count would be 2, the stage would be "idle", and the present checks would pass. With the language among the expected values, the row wants "ar" and fails on "en".

The row "the first item turns idle into cart" has the same weakness for amounts. One tea at 250 gives 2 publications and the stage "cart". If the published total were 2500, the present checks would not notice. Under the new checks the row expects "fr", 1 line, a total of 250 and a change of 0, so a total of 2500 fails.

I extend the existing table instead of writing a second one. Its steps already produce the situations I care about, and each row only lacks the rest of its expectation. A parallel table would repeat the same steps and could drift away from the first. The price is four more values on every row, which stays readable because the order is the same everywhere: language, lines, total, change.

I considered comparing whole JSON texts in each row. That would be the strictest check, but every row that ends with a filled cart would then depend on the item names from the menu fixture and on the form of a published line. A failure would also print two long strings. Separate values say at once which part is wrong, so I prefer them.

The rig is the natural place for the reading. `lastStage` parses the last publication and takes one key from it, and the other values need the same parsing. I put the parsing into `lastSnapshot` and let `lastText`, `lastAmount` and `lastLineCount` read from it, while `lastStage` keeps its name and its result. The existing warning about an empty list now applies to all of them, so a comment says so.

Zero is an expected value in many rows, and that needs care. `toInteger()` gives 0 for a key that is missing, so a check for a total of 0 would pass on a text without any total. `lastAmount` therefore asks for -1 as the default, and `lastLineCount` gives -1 when "lines" is not an array. No row expects -1, so a missing key cannot pass for an empty cart.

Some new rows cover what changes the cart on the display. A second tea at 250 has the same signature as the first, and `Cart::add` merges such lines, so the result is 1 line and a total of 500. Two coffees at 300 beside one tea at 250 give 2 lines and 850. Another row sets a note, a guest name and the rush mark on a cart with a tea. The snapshot has no field for any of these, so there must be just 1 publication however often the counter notifies.

Other new rows concern the language and the thank-you. Switching from French to Arabic with a tea in the cart must publish again and keep the line and the 250. A payment with 500 back, while the tea is still in the cart, gives a thank-you with no lines, a total of 0 and a change of 500. Two payments in a row, with 500 and then 200 back, are different texts, so together with the first cart they make 3 publications.

The end of the thank-you deserves a test of its own, because the timer republishes the cart without any help from the page. I publish in French, then in English, and then pay. English is deliberate: Arabic is the publisher's first language, so returning to "ar" could not be told from having forgotten the language. The thank-you and the cart after it must both say "en", and the final text must equal the second of the 4 publications.

In `thankYouEndsAfterItsPeriod` a comment already claims that the last text repeats the first, but only the count of 3 is checked. I compare the two texts there, which turns the comment into something the test proves.

The restaurant's name follows a rule of its own: `setRestaurant` only stores it, and it shows from the next publication on. The new test renames the restaurant, checks that there is still 1 publication, and then notifies. The cart is unchanged, so the name alone makes the second text. A payment afterwards has to carry the new name too. The table also checks "Dar" after each row, since none of its steps renames the restaurant.

The last gap is a payment before any cart has been published, which `noChannelCarriesNothing` already sets up but only checks for a non-empty text. The publisher's language starts as "ar", so the remembered text should be a thank-you in Arabic with 100 in change. I expect `publishPaid` to pass on the remembered language and name, since `DisplaySnapshot::paid` asks for both. That fits its declaration, but its body is still worth a look when this runs.

@@ -80,7 +80,18 @@
     // after a change that the display should hear of.
     void notify(const QString& lang = QStringLiteral("fr")) { publisher.publish(*counter, lang); }
     // Needs at least one publication before it, because last() may not be called on an empty list.
-    QString lastStage() const { return parsed(published.last()).value("stage").toString(); }
+    QJsonObject lastSnapshot() const { return parsed(published.last()); }
+    // The ones below read that snapshot, so they need a publication as well.
+    QString lastStage() const { return lastText("stage"); }
+    QString lastText(const QString& key) const { return lastSnapshot().value(key).toString(); }
+    // A missing key reads as -1, so that it cannot pass for an expected amount of 0.
+    qint64 lastAmount(const QString& key) const { return lastSnapshot().value(key).toInteger(-1); }
+    // -1 when the snapshot has no list of lines, for the same reason.
+    qsizetype lastLineCount() const
+    {
+        const QJsonValue lines = lastSnapshot().value("lines");
+        return lines.isArray() ? lines.toArray().size() : qsizetype(-1);
+    }
 };
 
 using Step = std::function<void(DisplayRig&)>;
@@ -135,34 +146,67 @@
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<int>("publications");
         QTest::addColumn<QString>("lastStage");
+        // What the last publication carries besides its stage.
+        QTest::addColumn<QString>("lastLang");
+        QTest::addColumn<int>("lastLines");
+        QTest::addColumn<int>("lastTotal");
+        QTest::addColumn<int>("lastChange");
 
         const Step notify = [](DisplayRig& r) { r.notify(); };
         const Step addTea = [](DisplayRig& r) { r.counter->addLine(line("tea", 250, 1)); };
         // The first notification goes out even for an empty cart; the two after it produce the
         // same text and add nothing.
-        QTest::newRow("repeated notifications") << QList<Step>{notify, notify, notify} << 1 << "idle";
+        QTest::newRow("repeated notifications")
+            << QList<Step>{notify, notify, notify} << 1 << "idle" << "fr" << 0 << 0 << 0;
         QTest::newRow("search and category change nothing shown")
             << QList<Step>{notify, [](DisplayRig& r) { r.counter->setQuery("pi"); }, notify,
                            [](DisplayRig& r) { r.counter->setCategory(QStringLiteral("drinks")); }, notify}
-            << 1 << "idle";
-        QTest::newRow("the first item turns idle into cart") << QList<Step>{notify, addTea, notify} << 2 << "cart";
+            << 1 << "idle" << "fr" << 0 << 0 << 0;
+        QTest::newRow("the first item turns idle into cart")
+            << QList<Step>{notify, addTea, notify} << 2 << "cart" << "fr" << 1 << 250 << 0;
         // The tea has quantity 1, so taking one away removes its line. The three publications are
         // idle, cart and idle.
         QTest::newRow("removing the last line returns to idle")
             << QList<Step>{notify, addTea, notify,
                            [](DisplayRig& r) { r.counter->changeQuantity(r.counter->cart().lines.first(), -1); },
                            notify}
-            << 3 << "idle";
+            << 3 << "idle" << "fr" << 0 << 0 << 0;
         // Both snapshots are idle and empty, but their language field differs, and that alone
         // makes the text new.
         QTest::newRow("another language is another snapshot")
-            << QList<Step>{notify, [](DisplayRig& r) { r.notify(QStringLiteral("ar")); }} << 2 << "idle";
+            << QList<Step>{notify, [](DisplayRig& r) { r.notify(QStringLiteral("ar")); }}
+            << 2 << "idle" << "ar" << 0 << 0 << 0;
         // The publications are cart, paid and idle. The rig's period here is an hour, so it is the
         // changed cart that ends the thank-you, not the time running out.
         QTest::newRow("a change ends the thank-you at once")
             << QList<Step>{addTea, notify, [](DisplayRig& r) { r.publisher.publishPaid(500); },
                            [](DisplayRig& r) { r.counter->clearCart(); }, notify}
-            << 3 << "idle";
+            << 3 << "idle" << "fr" << 0 << 0 << 0;
+        // Both teas have the same signature, so they share one line and only its total grows.
+        QTest::newRow("the same item again raises the total")
+            << QList<Step>{addTea, notify, addTea, notify} << 2 << "cart" << "fr" << 1 << 500 << 0;
+        // One tea at 250 and two coffees at 300.
+        QTest::newRow("another item adds a line")
+            << QList<Step>{addTea, notify, [](DisplayRig& r) { r.counter->addLine(line("coffee", 300, 2)); }, notify}
+            << 2 << "cart" << "fr" << 2 << 850 << 0;
+        // The cart changes each time, but the snapshot has no field for any of the three.
+        QTest::newRow("note, guest name and rush change nothing shown")
+            << QList<Step>{addTea, notify,
+                           [](DisplayRig& r) { r.counter->setNote(QStringLiteral("no sugar")); }, notify,
+                           [](DisplayRig& r) { r.counter->setGuest(QStringLiteral("guest")); }, notify,
+                           [](DisplayRig& r) { r.counter->toggleRush(); }, notify}
+            << 1 << "cart" << "fr" << 1 << 250 << 0;
+        QTest::newRow("another language keeps the cart")
+            << QList<Step>{addTea, notify, [](DisplayRig& r) { r.notify(QStringLiteral("ar")); }}
+            << 2 << "cart" << "ar" << 1 << 250 << 0;
+        // The tea is still in the counter's cart, yet the thank-you shows the change alone.
+        QTest::newRow("the thank-you has neither lines nor total")
+            << QList<Step>{addTea, notify, [](DisplayRig& r) { r.publisher.publishPaid(500); }}
+            << 2 << "paid" << "fr" << 0 << 0 << 500;
+        QTest::newRow("another change given back is another thank-you")
+            << QList<Step>{addTea, notify, [](DisplayRig& r) { r.publisher.publishPaid(500); },
+                           [](DisplayRig& r) { r.publisher.publishPaid(200); }}
+            << 3 << "paid" << "fr" << 0 << 0 << 200;
     }
 
     void publishesOnlyOnChange()
@@ -170,11 +214,21 @@
         QFETCH(QList<Step>, steps);
         QFETCH(int, publications);
         QFETCH(QString, lastStage);
+        QFETCH(QString, lastLang);
+        QFETCH(int, lastLines);
+        QFETCH(int, lastTotal);
+        QFETCH(int, lastChange);
         DisplayRig rig;
         for (const Step& step : steps)
             step(rig);
         QCOMPARE(rig.published.size(), publications);
         QCOMPARE(rig.lastStage(), lastStage);
+        QCOMPARE(rig.lastText("lang"), lastLang);
+        QCOMPARE(rig.lastLineCount(), lastLines);
+        QCOMPARE(rig.lastAmount("totalMinor"), lastTotal);
+        QCOMPARE(rig.lastAmount("changeMinor"), lastChange);
+        // No step renames the restaurant, so every row ends with the rig's own.
+        QCOMPARE(rig.lastText("restaurant"), QStringLiteral("Dar"));
         QCOMPARE(rig.publisher.lastPublished(), rig.published.last());
     }
 
@@ -193,6 +247,7 @@
         // Cart, paid, cart: the last text repeats the first but is published again, because it
         // differs from the one just before it.
         QCOMPARE(rig.published.size(), 3);
+        QCOMPARE(rig.published.last(), rig.published.first());
 
         // A payment with the cart emptied meanwhile returns to the welcome.
         rig.counter->clearCart();
@@ -203,6 +258,45 @@
         QVERIFY(!rig.publisher.paidShowing());
     }
 
+    // The thank-you is in the language last published, and so is the cart that follows it.
+    void thankYouKeepsTheLastLanguage()
+    {
+        DisplayRig rig(30ms);
+        rig.counter->addLine(line("tea", 250, 2));
+        rig.notify();
+        // English, because Arabic is the publisher's first language: going back to that one could
+        // not be told from having forgotten the last.
+        rig.notify(QStringLiteral("en"));
+        rig.publisher.publishPaid(500);
+        QCOMPARE(rig.lastStage(), QStringLiteral("paid"));
+        QCOMPARE(rig.lastText("lang"), QStringLiteral("en"));
+        QTRY_COMPARE(rig.lastStage(), QStringLiteral("cart"));
+        QCOMPARE(rig.lastText("lang"), QStringLiteral("en"));
+        QCOMPARE(rig.lastAmount("totalMinor"), 500);
+        QCOMPARE(rig.lastAmount("changeMinor"), 0);
+        // The French cart, the English cart, the thank-you, and the English cart again.
+        QCOMPARE(rig.published.size(), 4);
+        QCOMPARE(rig.published.last(), rig.published.at(1));
+    }
+
+    // A new name of the restaurant publishes nothing by itself and shows from the next
+    // publication on, the thank-you included.
+    void newRestaurantNameShowsFromTheNextPublication()
+    {
+        DisplayRig rig;
+        rig.notify();
+        QCOMPARE(rig.lastText("restaurant"), QStringLiteral("Dar"));
+        rig.publisher.setRestaurant(QStringLiteral("Dar 2"));
+        QCOMPARE(rig.published.size(), 1);
+        // The cart is as before, so the name alone makes this text new.
+        rig.notify();
+        QCOMPARE(rig.published.size(), 2);
+        QCOMPARE(rig.lastText("restaurant"), QStringLiteral("Dar 2"));
+        rig.publisher.publishPaid(0);
+        QCOMPARE(rig.lastStage(), QStringLiteral("paid"));
+        QCOMPARE(rig.lastText("restaurant"), QStringLiteral("Dar 2"));
+    }
+
     // The program's channel carries nothing and reaches no screen.
     void noChannelCarriesNothing()
     {
@@ -212,6 +306,12 @@
         publisher.publishPaid(100);
         // The publisher remembers its last text even when its channel delivers it nowhere.
         QVERIFY(!publisher.lastPublished().isEmpty());
+        // No cart was published before this payment, so the thank-you is in the publisher's first
+        // language.
+        const QJsonObject last = parsed(publisher.lastPublished());
+        QCOMPARE(last.value("stage").toString(), QStringLiteral("paid"));
+        QCOMPARE(last.value("lang").toString(), QStringLiteral("ar"));
+        QCOMPARE(last.value("changeMinor").toInteger(), 100);
         QCOMPARE(heard.count(), 0);
     }
 
